The viewer-limit test checks handshakes and the 503 status, but not that any viewer receives a picture. It should also confirm that every admitted viewer gets frames after the refusal, that the viewer taking the freed place gets one, and that the viewers who stayed are still served.

The test stops at the handshake. It checks that the extra viewer is refused with 503, drops the first viewer and retries until `next.open` succeeds. `WebSocketClient::open` returns true as soon as the upgrade is accepted, so `admitted` says nothing about pictures. A display that accepts a connection but never sends it a frame passes the present lines, and so does one that disturbs its other viewers when it refuses or replaces one.

I read a frame update from each connection with `nextUpdate` and a fresh `PagePicture`. `PagePicture::apply` rejects a binary message that is not a well-formed frame update, so this says more than checking that the socket is still open. I do it at two moments: right after the 503, for all viewers, and after the freed place is taken, for the new viewer and for those who stayed. Checking only at the end would be shorter, but it would not tell a fault at the refusal from a fault at the replacement.

Suppose the display upgrades every viewer but sends frames only to the first sixteen. Under the present lines the refusal still gives 503, a later `open` still succeeds, and the test passes. Under the new lines the loop fails at index 16 with "viewer 17 gets no frame". Likewise, if the replacement is upgraded but left without frames, `admitted` is true today and the test passes, whereas the new check inside the retry loop fails.

After `viewers.front().reset()` the first pointer is null, so the second loop has to start at index 1. The new viewer lives only within its loop iteration, so its frame must be read there, before it is destroyed. One limit remains: an update read after the refusal may already have been queued before it, so a single read does not prove that the frame was sent afterwards. The second round makes the check stronger, because each remaining viewer must deliver a further update. The program probably keeps sending updates without any keys, which that second round relies on.

@@ -136,14 +136,29 @@
     int status = 0;
     EXPECT_FALSE(refused.open(port, socketTarget(), host(), origin(), status));
     EXPECT_EQ(status, 503);
+    // The refusal costs the admitted viewers nothing: each gets its frames.
+    for (std::size_t i = 0; i < viewers.size(); ++i) {
+        ripplex::PagePicture picture;
+        EXPECT_TRUE(nextUpdate(*viewers[i], picture)) << "viewer " << i + 1 << " gets no frame";
+    }
     viewers.front().reset(); // one leaves: its connection closes
     bool admitted = false;
     for (int attempt = 0; attempt < 50 && !admitted; ++attempt) {
         WebSocketClient next;
         admitted = next.open(port, socketTarget(), host(), origin(), status);
+        if (admitted) {
+            ripplex::PagePicture picture;
+            EXPECT_TRUE(nextUpdate(next, picture)) << "the viewer let in gets no frame";
+        }
         std::this_thread::sleep_for(50ms);
     }
     EXPECT_TRUE(admitted);
+    // Those who stayed (all but the first, which left) are still served.
+    for (std::size_t i = 1; i < viewers.size(); ++i) {
+        ripplex::PagePicture picture;
+        EXPECT_TRUE(nextUpdate(*viewers[i], picture))
+            << "viewer " << i + 1 << " gets no frame after the change of viewers";
+    }
     kill(program, SIGTERM);
     EXPECT_EQ(awaitExit(), 143);
 }
